When clearing a layer or cleaning up orphans drops the last reference to an interactive object, the object is destroyed while the scene is locked. Its destructor, or that of anything its callbacks own, therefore must not use the scene. Let such destructors call the scene safely in both operations.

Orphan clean-up should also finish in one call. Today an object kept alive only by another orphan may or may not go in the same call, depending on entry order. Both should go, whatever the order. Objects with an outside owner must stay, and a cleared layer must still exist.

The scene guards its layers with `m_mutex`, a plain `std::mutex`, which a thread must not lock again while it already holds it. `ClearLayer` calls `found->second.clear()` with the lock held, so every object whose last reference sits in that layer is destroyed inside the critical section. The comment there says so openly and forbids those destructors to call the scene. I want to lift that restriction.

The restriction reaches further than the object classes themselves. An interactive object stores callbacks as `std::function` members, and a callback can own whatever it captured. If a capture holds the last reference to some owner, destroying the object also destroys that owner, whose clean-up may well want to remove its own handles from the scene. Under the present code that second lock attempt is undefined behaviour, in practice usually a hang.

`RemoveOrphanedObjects` has the same weakness. Its overwrite `entries[i] = std::move(entries.back())` releases the old reference in slot i, and `pop_back` does so when the orphan is the last entry. Either can run a destructor while the function is still walking the layer. Replacing the mutex with a recursive one would not be enough, because a re-entrant call could then change `entries` in the middle of the walk. The destruction itself has to move out of the locked region.

For `ClearLayer` that is simple. I declare a local vector `dropped` before the lock guard and swap it with the layer's entries. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and `dropped` then releases the objects. The layer keeps its key in the map and ends up with an empty vector, so it still exists after clearing. The one side effect is that the layer gives up its allocated capacity, so refilling it allocates again, which I accept.

For orphan clean-up I collect the references in a similar `dropped` vector, but this affects the counting. Take an unowned object with two entries. At present its first entry compares a use count of 2 with 2 scene references and goes, and its second compares 1 with 2 and goes too. With the reference parked in `dropped`, the use count stays at 2 for the second entry, and 2 against 2 still satisfies `<=`. With one outside owner the comparison is 3 against 2 and both entries stay, as now. The comment describing the falling count has to be corrected.

Parking the references does have a consequence for chains of ownership. Suppose object A has a callback that captures a shared pointer to object B, and nobody else owns either. With the entries in the order A, B, the present code destroys A at once, B's use count falls from 2 to 1, B moves into A's slot, and 1 against 1 drops it as well. With the order B, A, it checks B first, sees 2 against 1, keeps it, and then drops A. B is left behind until the next call, although by then only the scene refers to it.

If I only deferred the destruction, B would survive the call in both orders, which would be a small regression for the order A, B. So I repeat the pass until one drops nothing. In either order the first pass takes A, `dropped.clear()` destroys it with the mutex unlocked, the second pass sees B at 1 against 1 and takes it, and the third finds nothing and ends the loop. The result no longer depends on entry order.

The placement inside the loop matters. `dropped.clear()` comes before the lock guard in the body, and the guard's scope ends before the `while` condition is evaluated, so the mutex is free whenever objects are released. `sceneReferences` is rebuilt in each pass, because destructors or other threads may have changed the layers in between. A call that finds no orphans makes a single pass, which matters because clean-up runs once per frame. Only calls that drop something pay for another count.

Termination rests on each further pass being preceded by one that took at least one entry out. The exception would be a destructor that always registers a new unowned object, since each successor would be dropped in turn. I treat that as a mistake in the object rather than something to put a limit on. A destructor that calls `RemoveOrphanedObjects` itself is fine, because the nested call has its own `dropped` vector and takes the free mutex.

There is one small effect with threads. While one thread still holds cleared references in its local vector, another thread's clean-up may count one of them as an outside owner if the object also stands in a different layer. That entry then survives until the next clean-up, the same as for any short-lived reference held outside the scene. I prefer that delay to running foreign destructors under the lock.

Filling the gap with the last entry is now needed in two places, and clean-up needs the removed reference back. I put this into a file-local `TakeEntry`, which first moves the reference out, then moves the last entry into the slot, pops, and returns what it took. When the taken entry is itself the last, the slot is already empty before the self-move, so nothing is lost. `RemoveObject` can ignore the returned pointer, because its by-value `object` parameter still holds a reference and outlives the lock. Removing B from A, B, C, D still leaves A, D, C.

Tests should pin down the new guarantees directly. One needs an object whose callback captures something with a destructor that calls `HasLayer` or `GetLayerSize`, dropped once through `ClearLayer` and once through `RemoveOrphanedObjects`; both calls must return. Another should register the chain in both orders and expect a layer size of 0 after a single clean-up. An unowned object standing twice in a layer should lose both entries, and the same object with an outside owner should keep both.

@@ -2,13 +2,28 @@
  * Stores shared pointers to interactive objects in named layers and picks the one a sphere
  * touches. Adding, removing, orphan clean-up and the search take the same mutex, so each sees
  * whole layers. Entry order within a layer is not kept, because removals fill the gap with the
- * last entry.
+ * last entry. Orphan clean-up works in passes and takes the mutex once for each. Objects dropped
+ * by clearing a layer or by orphan clean-up are destroyed with the mutex released, so their
+ * destructors may call the scene.
  */
 #include "interactiveobject/objectscene.h"
 
 #include <glm/geometric.hpp>
 
 #include "interactiveobject/interactiveobject.h"
+
+namespace
+{
+// Takes entry i out of a layer and returns its reference, so that the caller decides when the
+// object may be destroyed. The last entry fills the gap: taking B from A, B, C, D leaves A, D, C.
+InteractiveObjectPtr TakeEntry(std::vector<InteractiveObjectPtr>& entries, size_t i)
+{
+    InteractiveObjectPtr taken = std::move(entries[i]);
+    entries[i] = std::move(entries.back());
+    entries.pop_back();
+    return taken;
+}
+} // namespace
 
 ObjectScene::ObjectScene()
 {
@@ -42,10 +57,9 @@
     {
         if (entries[i] == object)
         {
-            // Removing B from A, B, C, D leaves A, D, C. The by-value parameter still holds a
-            // reference, so the object is not destroyed while the mutex is locked.
-            entries[i] = std::move(entries.back());
-            entries.pop_back();
+            // The by-value parameter still holds a reference, so the object is not destroyed
+            // while the mutex is locked.
+            TakeEntry(entries, i);
             return true;
         }
     }
@@ -54,43 +68,48 @@
 
 void ObjectScene::ClearLayer(const std::string& layer)
 {
+    // Declared before the lock and so destroyed after it: objects whose last reference goes here
+    // may call the scene from their destructors.
+    std::vector<InteractiveObjectPtr> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_layers.find(layer);
-    // Objects whose last reference goes here are destroyed under the lock, so their destructors
-    // must not call the scene.
+    // The layer itself stays, without entries.
     if (found != m_layers.end())
-        found->second.clear();
+        found->second.swap(dropped);
 }
 
 void ObjectScene::RemoveOrphanedObjects()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An object may stand in several entries; each holds a reference. An object is orphaned
-    // when every reference it has is one of the scene's own.
-    std::unordered_map<const InteractiveObject*, long> sceneReferences;
-    for (const auto& [name, entries] : m_layers)
-        for (const InteractiveObjectPtr& entry : entries)
-            ++sceneReferences[entry.get()];
-    for (auto& [name, entries] : m_layers)
+    std::vector<InteractiveObjectPtr> dropped;
+    do
     {
-        size_t i = 0;
-        while (i < entries.size())
+        // Destroys what the last pass dropped while the mutex is free. That can orphan objects
+        // which only those objects still referred to, so passes repeat until one drops nothing.
+        dropped.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An object may stand in several entries; each holds a reference. An object is orphaned
+        // when every reference it has is one of the scene's own.
+        std::unordered_map<const InteractiveObject*, long> sceneReferences;
+        for (const auto& [name, entries] : m_layers)
+            for (const InteractiveObjectPtr& entry : entries)
+                ++sceneReferences[entry.get()];
+        for (auto& [name, entries] : m_layers)
         {
-            const InteractiveObjectPtr& entry = entries[i];
-            // An unowned object with two entries has use count 2 against 2 and is dropped; its
-            // other entry then has 1 against 2 and goes too. One outside owner makes it 3 against
-            // 2, and both stay.
-            if (entry == nullptr || entry.use_count() <= sceneReferences[entry.get()])
+            size_t i = 0;
+            while (i < entries.size())
             {
-                entries[i] = std::move(entries.back());
-                entries.pop_back();
-                // i stays put because the entry just moved into this slot has not been checked
-                // yet.
-                continue;
+                const InteractiveObjectPtr& entry = entries[i];
+                // An unowned object with two entries has use count 2 against 2 for both, since
+                // dropped keeps the reference of the first. One outside owner makes it 3 against
+                // 2, and both stay. After a drop i stays put, because the entry just moved into
+                // this slot has not been checked yet.
+                if (entry == nullptr || entry.use_count() <= sceneReferences[entry.get()])
+                    dropped.push_back(TakeEntry(entries, i));
+                else
+                    ++i;
             }
-            ++i;
         }
-    }
+    } while (!dropped.empty());
 }
 
 InteractiveObjectPtr ObjectScene::GetClosestObject(const glm::vec3& position, float radius)
